WritesTheKernelHostServiceKeyOnce spells out the same registry read in two loops that share one value and one size variable, and a failed read does not say which value it was. Have that read stated once, with the value's name in its failure message.

Both loops in WritesTheKernelHostServiceKeyOnce do the same thing: they set size again, call RegQueryValueExA into value, and compare the result. The variables value, size and type are declared once at the top and live through the whole test, which is why the first loop needs a three-line comment about resetting size. The query check also has no `<< name`, so a failing query is reported without the registry value it was for. What a failed query leaves in value is whatever the previous pass put there.

Location in the second loop shows the effect. It follows IntfType, and both are expected to be 0. If Location were missing, the query would probably leave value at 0 and type at REG_DWORD from the IntfType pass. Both named checks would then pass, and the only failure would be a query result other than ERROR_SUCCESS, with no hint that Location is the culprit. With the read in one lambda, the same case still fails at the query, but the message ends in Location. If Start were missing in the first loop, the comparison today would probably show the 16 left over from Type against the wanted 3; with a fresh value it shows 0 against 3.

I use a local lambda, readNumber, that captures by reference. The test closes k and opens it again on the isagpib32\kdib7 key between the loops, so a reference picks up the right key each time. The lambda returns the number and leaves the type in the shared type variable, because only the second loop checks for REG_DWORD. Moving that check into the lambda would add an expectation for Type and Start that the test does not make today, so I keep it where it is. The lambda reuses the outer size instead of declaring its own, which avoids shadowing, and value no longer needs to exist at the top of the test.

Every present expectation stays, with the same wanted numbers. Starting from 0 means that a missing value whose wanted number is 0 passes the comparison, so the query check inside readNumber has to remain an expectation of its own. Successful reads give the same results as before, so no further test is needed.

@@ -123,16 +123,20 @@
     // Zero-filled, so the string comparison below finds a terminator even if the query fails and
     // leaves the buffer alone.
     char image[128] = {};
-    DWORD size = sizeof image, type = 0, value = 0;
+    DWORD size = sizeof image, type = 0;
     EXPECT_EQ(RegQueryValueExA(k, "ImagePath", nullptr, &type, reinterpret_cast<BYTE *>(image), &size), ERROR_SUCCESS);
     EXPECT_STREQ(image, "C:\\KDIO\\bin\\kdkernelhost");
+    // Reads a number from the key that k holds at the time of the call and leaves its type in
+    // type. size must be set again for each read, because the query overwrites it.
+    const auto readNumber = [&](const char *name) {
+        DWORD value = 0;
+        size = sizeof value;
+        EXPECT_EQ(RegQueryValueExA(k, name, nullptr, &type, reinterpret_cast<BYTE *>(&value), &size), ERROR_SUCCESS)
+            << name;
+        return value;
+    };
     for (auto [name, want] : {std::pair{"Type", SERVICE_WIN32_OWN_PROCESS}, std::pair{"Start", SERVICE_DEMAND_START}}) {
-        // Must be set again on each pass, because the query overwrites it. Before the first pass
-        // it still holds the length of the image path, at least 24 bytes, which would promise far
-        // more room than the 4 bytes of value.
-        size = sizeof value;
-        EXPECT_EQ(RegQueryValueExA(k, name, nullptr, &type, reinterpret_cast<BYTE *>(&value), &size), ERROR_SUCCESS);
-        EXPECT_EQ(value, want) << name;
+        EXPECT_EQ(readNumber(name), want) << name;
     }
     RegCloseKey(k);
     // The card-table entry of kdib7 below the ISA card driver's service.
@@ -145,8 +149,7 @@
     // store has to be matched here.
     for (auto [name, want] : {std::pair{"LogicalUnit", 7}, {"IntfType", 0}, {"Location", 0}, {"BusAddr", 21},
                               {"HwArg0", 0}, {"HwArg1", 1}, {"HwArg2", 15}, {"HwArg5", 0}}) {
-        size = sizeof value;
-        EXPECT_EQ(RegQueryValueExA(k, name, nullptr, &type, reinterpret_cast<BYTE *>(&value), &size), ERROR_SUCCESS);
+        const DWORD value = readNumber(name);
         EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD)) << name;
         // The list holds plain ints, so the cast keeps the comparison between unsigned values.
         EXPECT_EQ(value, DWORD(want)) << name;
